When the canonical writer refuses a document, its error says just "exceeded max depth" or "document too large". Whoever has to fix a rejected manifest learns neither where in the document the writer stopped nor how far it had got. Both errors should carry details as their cause: the place in the document, given by the enclosing keys and arrays, the sizes or depth involved, and the limit. The details must stay short and printable even for very deep documents or very long keys. The messages themselves must stay as they are, since callers may compare them.

The writer gives up in three places: in `start`, when `m_depth` passes `k_max_depth`; in `Key`, when the output or the stored keys would reach `k_max_output`; and in `end`, when an object closes with `m_length` already at that limit. Each place builds a `util::Error` from a fixed string and returns false. The facts that led to the refusal are at hand in the members at that moment, but none of them reaches the error.

This hurts most with "document too large", because two different checks in `Key` and one in `end` share that text. The check in `Key` counts six bytes for each byte of the key plus three, so it can refuse a document whose output is still slightly below the limit. Without numbers, a reader of the error cannot tell whether the output was full, the stored keys were full, or one enormous key tipped the balance.

The obvious fix is to put the details into the message, but the header documents "exceeded max depth" as the wording of the refusal, and callers or tests may compare it. `util::WrapAs` fits better: it yields an error with a given full message that still wraps a cause. `message()` therefore returns what it returns today, and `cause()`, which is null for these errors now, leads to the details. A caller that prints just `message()` will not show them, and whether any caller walks the causes still has to be checked.

For the place, I use what the writer already keeps. `m_frames` lists the open containers, and every frame records the index of its first member in `m_members`. The member being read in an open object is thus the last one before the next frame's first member, and `key_of` gives its key. Array positions are not counted in a frame, so an array appears as `[]` without an index. Counting them would add work to every array element and a field to the header, which is too much for an error path.

The end of the member range differs between the three places, so `path_of` takes it as an argument. In `start`, it is `m_members.size()`, because the newest member is the one whose value is starting. In `Key`, the object receiving the key is the last frame, so the path covers the frames before it and ends at `m_frames.back().members`. In `end`, the frame has already been popped while its members are still stored, so the range must stop at `frame.members`. Using `m_members.size()` there would name a member of the closed object instead.

The omitted member needs separate care. While its value is skipped, depth is still counted, yet its key is not recorded as a member and its containers get no frames. The ordinary path would then name the preceding member, or index before the first one if there is none. When `m_muted` is not zero, `start` therefore builds the path from `m_omit` directly. That path ends at the omitted member, because nothing deeper is tracked.

The details also have to stay small. A depth refusal outside the omitted member has ten thousand open frames, so `path_of` shows the first eight levels and then says how many more there are. `quoted_key` shows at most 64 bytes of a key and moves the cut back to the start of a character, so the text stays valid UTF-8. It writes the key through `write_canonical_string`, which means a newline or quote in a key comes out escaped.

Take a document that is nothing but 10001 opening brackets. Today the last one produces "exceeded max depth" with no cause. With the change, the message is the same and the cause reads "array at depth 10001 (limit 10000) at $[][][][][][][][]...(9992 levels more), 10000 bytes of output written". If the same nesting sits in an omitted member called `signatures` that comes first in the document, the place is `$["signatures"]` and only 1 byte of output has been written.

For the size limit, suppose 1073741800 bytes are written and the key `path` arrives in an object inside the array `files`. The check adds 4 * 6 + 3, which gives 1073741827 and passes the limit of 1073741824. Now the error is just "document too large". Afterwards its cause names the key, its 4 bytes, both running sizes, the limit and the object at `$["files"][]`.

A test should pin the unchanged message and the cause for the depth refusal, once in plain arrays, once below a key of more than 64 bytes with a multi-byte character across the cut, and once inside the omitted member. The size refusals need about a gibibyte of output or a single key of about 170 MiB, so they are probably better left to review than to a unit test. Accepted documents are unaffected, because the new strings are built inside the branches that return false.

@@ -66,11 +66,46 @@
   return out;
 }
 
+// `key` as a canonical JSON string for an error's details, a long one cut short between two
+// characters.
+std::string quoted_key(std::string_view key) {
+  constexpr size_t k_shown = 64;  // bytes
+  const bool cut = key.size() > k_shown;
+  if (cut) {
+    size_t end = k_shown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string quoted(key.size() * 6 + 2, '\0');
+  quoted.resize(static_cast<size_t>(write_canonical_string(quoted.data(), key) - quoted.data()));
+  if (cut) quoted += "...";
+  return quoted;
+}
+
 // Characters from U+E000 up (lead bytes 0xEE and above) are the only ones whose UTF-16 order
 // differs from their byte order.
 bool utf16_sensitive(std::string_view key) {
   return std::any_of(key.begin(), key.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
+}
+
+// The place of a value in the document, for an error's details: "$" for the root, then for each
+// of the first `depth` open containers the key being read in an object, or "[]" for an array.
+// The members of the last of them end at index `members`; `key_at` gives the key of a member.
+template <typename Frames, typename KeyOfMember>
+std::string path_of(const Frames& frames, size_t depth, size_t members, KeyOfMember key_at) {
+  constexpr size_t k_shown = 8;  // levels
+  std::string path = "$";
+  for (size_t i = 0; i < depth && i < k_shown; ++i) {
+    if (!frames[i].object) {
+      path += "[]";
+      continue;
+    }
+    const size_t end = i + 1 < depth ? frames[i + 1].members : members;
+    path += '[' + quoted_key(key_at(end - 1)) + ']';
+  }
+  if (depth > k_shown) path += "...(" + std::to_string(depth - k_shown) + " levels more)";
+  return path;
 }
 
 }  // namespace
@@ -159,7 +194,17 @@
 
 bool CanonicalWriter::start(bool object) {
   if (++m_depth > k_max_depth) {
-    m_error = util::Error("exceeded max depth");
+    // An omitted member has no entry in m_members and its containers no frames: the path ends
+    // at the member.
+    const std::string path =
+        m_muted != 0 ? '[' + quoted_key(*m_omit) + ']'
+                     : path_of(m_frames, m_frames.size(), m_members.size(),
+                               [this](size_t index) { return key_of(m_members[index]); });
+    m_error = util::WrapAs(
+        util::Errorf("{} at depth {} (limit {}) at {}{}, {} bytes of output written",
+                     object ? "object" : "array", m_depth, k_max_depth, m_muted != 0 ? "$" : "",
+                     path, m_length),
+        "exceeded max depth");
     return false;
   }
   if (m_muted != 0) {
@@ -185,7 +230,13 @@
     return true;
   }
   if (m_length + key.size() * 6 + 3 >= k_max_output || m_keys.size() + key.size() >= k_max_output) {
-    m_error = util::Error("document too large");
+    const std::string path = path_of(m_frames, m_frames.size() - 1, m_frames.back().members,
+                                     [this](size_t index) { return key_of(m_members[index]); });
+    m_error = util::WrapAs(
+        util::Errorf("{} bytes of output and {} of escaped keys before key {} ({} bytes) in the "
+                     "object at {} (limit {})",
+                     m_length, m_keys.size(), quoted_key(key), key.size(), path, k_max_output),
+        "document too large");
     return false;
   }
   Frame& frame = m_frames.back();
@@ -223,7 +274,13 @@
   m_has_ended_order = false;
   if (object && m_members.size() > frame.members) {
     if (m_length >= k_max_output) {
-      m_error = util::Error("document too large");
+      // The ended object's own members are still in m_members, from frame.members on.
+      const std::string path = path_of(m_frames, m_frames.size(), frame.members,
+                                       [this](size_t index) { return key_of(m_members[index]); });
+      m_error = util::WrapAs(
+          util::Errorf("{} bytes of output at the end of the object at {} (limit {})", m_length,
+                       path, k_max_output),
+          "document too large");
       return false;
     }
     m_members.back().end = static_cast<uint32_t>(m_length);
